The open dialog that controls show, such as the image control's picture chooser, forgets where the user was: each time it opens, it is given no starting folder. Someone picking several pictures from one deep folder may have to navigate there again for each one. It should start in the folder of the file last chosen through it, provided that folder still exists.

The hook passed to vgSetOpenDialog creates a new gui::TOpenDialog on each call, sets only its Filter, runs it through gui::Dialogs().ExecuteFile and copies FileName out. The dialog object is then destroyed, and with it any knowledge of where the user went. TOpenDialog has an InitialDir member, but the hook leaves it empty, so the starting folder is whatever the platform's chooser picks by itself.

The information needed is already in the hook, because the accepted FileName contains the folder. I keep that folder between calls and pass it as InitialDir the next time. I could instead derive a starting folder from the fileName argument, but its documented role is to receive the result, so a caller may well pass an empty string. Keeping the TOpenDialog alive would also carry over its old FileName, which is more state than I want. The folder goes in a shared_ptr captured by the lambda. A mutable capture would lose its value if the service layer copies the std::function before calling it, while a shared string survives copying. Each call to vgUsePlatformControlServices also starts with an empty folder, so a test that installs the services again does not inherit a folder from an earlier one.

Suppose the user picks /home/ann/pics/a.png and then opens the dialog again. At present InitialDir is empty both times. With the change it is empty the first time and /home/ann/pics the second, as long as that directory exists. For a file directly under the root, such as /a.png, parent_path gives /, which is a usable folder.

There are three edge cases. A cancelled dialog returns before anything is stored, so the remembered folder stays and fileName is left alone, as it is now. A relative name such as a.png identifies no fixed folder, so FolderOf returns an empty string and the earlier folder is kept; the real chooser probably always returns absolute paths, but a scripted one need not. Finally, the folder may have been deleted or its drive unmounted since the last choice. ExistingFolder checks it with the error_code overload of is_directory, so a failed lookup does not throw, and the dialog then opens with an empty InitialDir exactly as today. The remembered value is not erased in that case, so a drive that is mounted again works once more.

A test should install a scripted IDialogs that records InitialDir and returns a file inside a temporary directory. It should see an empty InitialDir first and the temporary directory on the second call, also when a cancelled call lies between them. After the directory is removed, or after the services are installed again, InitialDir should be empty. The filter, the returned fileName and the boolean result are set as before. That the GTK implementation of ExecuteFile honours InitialDir still has to be checked; the member's name suggests that it probably does.

@@ -4,11 +4,14 @@
  * results and picking colours. vgUsePlatformControlServices installs them in one call, after the
  * platform popup menus. The clipboard and dispatcher are function-level statics, so the pointers
  * handed to the setters stay valid for the program's life. The form hooks search the owner chain
- * for the nearest form and report whether one was found.
+ * for the nearest form and report whether one was found. The open dialog starts in the folder of
+ * the file last chosen through it, counted from the latest installation.
  */
 #include "ui/window/vg_controlservices.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/Dialogs.h"
@@ -47,6 +50,20 @@
   for (rtl::TComponent* owner = component; owner; owner = owner->Owner())
     if (auto* form = dynamic_cast<gui::TForm*>(owner)) return form;
   return nullptr;
+}
+
+// The folder holding the file at `path`; empty for a relative path, which names no fixed folder.
+std::string FolderOf(const std::string& path) {
+  // "/pics/a.png" gives "/pics" and "/a.png" gives "/".
+  const std::filesystem::path file(path);
+  return file.is_absolute() ? file.parent_path().string() : std::string();
+}
+
+// `folder` while it is there to be opened, else empty, which leaves the choice to the dialog.
+std::string ExistingFolder(const std::string& folder) {
+  // The folder may have been deleted or unmounted since; a failed lookup counts as absent.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
 
 // Between the toolkit's 0xAARRGGBB and the dialog's 0x00BBGGRR.
@@ -97,11 +114,17 @@
   vgSetListMenuFactory([] { return std::make_unique<TvgPlatformListMenu>(); });
   static TvgPlatformClipboard clipboard;
   vgSetClipboard(&clipboard);
-  vgSetOpenDialog([](const std::string& filter, std::string& fileName) {
+  // Copies of the hook share the folder; a new installation starts without one.
+  auto lastFolder = std::make_shared<std::string>();
+  vgSetOpenDialog([lastFolder](const std::string& filter, std::string& fileName) {
     TvgOwned<gui::TOpenDialog> dialog(new gui::TOpenDialog(nullptr));
     dialog->Filter = filter;
+    dialog->InitialDir = ExistingFolder(*lastFolder);
     if (!gui::Dialogs().ExecuteFile(*dialog, false)) return false;
     fileName = dialog->FileName;
+    // A name without a fixed folder leaves the remembered one.
+    const std::string folder = FolderOf(fileName);
+    if (!folder.empty()) *lastFolder = folder;
     return true;
   });
   vgSetFormCloser([](rtl::TComponent* component) {
